When the log has nothing for the chosen filter, the diagnostic log sheet is blank once loading ends. The user cannot tell a clean log from a report that failed to appear. Pressing copy then puts the blank text on the clipboard, replacing what was there, and the button still claims success.

The sheet should say, in its current language and to suit the filter, that there is nothing to show, also when the report holds only whitespace. Copying such a report should leave the clipboard alone and not show the copied label. If an older report with text is still on show at that point, it should be brought up to date.

The sheet has three situations to tell apart: a report that is not built yet, a report with text, and a report that is built but has nothing in it. At present reportText returns m_reports[m_errorsOnly].value_or(QString()), so the first and the third give the same empty string. The comment there says that isLoading separates them, and it does, but all it tells the user is that loading is over. What remains on screen is a blank area without explanation.

This matters most for the warnings and errors filter, where an empty report is good news. Take m_errorsOnly as true and a built report of "" in slot 1. The present reportText returns "", exactly as it does before the build. With the new lines it returns "The log has no warnings or errors." in English, and the Chinese counterpart when the language is Chinese. With m_errorsOnly false and the same empty report, the text is "The log has no entries."

The copy path has the same blind spot with a worse effect. The delivery in copyReport hands the report to copyToClipboard whatever it contains, and then sets m_didCopy. If the fresh report is "\n", the clipboard action receives "\n", so whatever the user had copied before is probably lost, and didCopy becomes true. With the new lines the action is not called for "\n", and didCopy ends up false as long as the same filter is still on show.

I treat whitespace the same as an empty string. A report made only of line ends looks just as blank as "", so a plain isEmpty check would miss it. The check trims a QStringView rather than the QString, because the header says that a report can come from up to 10 MiB of log, and reportText runs at each property read. Trimming a view makes no copy, and for an ordinary report it stops at the first character that is not whitespace.

The notice belongs in reportText and not in the stored report. If I wrote it into m_reports at delivery, it would be frozen in the language of that moment, and later code could no longer tell a notice from a real log. Choosing it at read time keeps the stored text raw. The copy path also works on the raw report, so the notice cannot end up on the clipboard as if it were a log line.

Choosing it at read time has one consequence in setLanguage. reportText is a property that notifies through reportChanged, while setLanguage emits languageChanged and didCopyChanged. A notice on show would therefore stay in the old language after a switch, which is the same trap that the existing comment describes for copyText. So setLanguage also has to emit reportChanged, but just when the shown report is built and has no content. A report with text does not depend on the language, and announcing it would make the view read a long text again for no gain.

The report that is not built yet must keep giving an empty string. Claiming that the log has no entries while the worker is still reading it would be wrong, and the header already promises a loading text for that time. That is why reportText tests the optional first and looks at the content afterwards. The same order in setLanguage means that a language set before any report exists causes no extra reportChanged.

For the label, I want the result of the latest copy rather than a flag that is only ever raised. The present condition sets m_didCopy when it is false and leaves it alone otherwise. If one copy succeeds and the next one finds nothing, the label would go on claiming success for a click that copied nothing. Comparing m_didCopy with the outcome of this copy handles both directions, and a second successful copy still emits no further signal. The check that the filter is unchanged since the click stays as it is.

One case needs more than skipping the clipboard. The copy builds a fresh report, so it can find the log empty while the sheet still shows an older report with text, for instance after the file was emptied. The user would then press copy beside visible log lines and see nothing happen. Calling refresh in that case marks both reports as outdated and loads the shown one, so the sheet catches up and explains itself.

I considered storing the copy's report straight into m_reports, which would save a build. However, a copy and a load can probably run at the same time, and a copy that started earlier could then overwrite a newer report when it arrives late. Going through refresh and loadReport avoids a second way of writing the slot. It costs one more build, in a rare case where the log is nearly empty anyway. When the stored report is missing or already blank, I do not call refresh, so repeated clicks on an empty log do not cause further loads.

Ordinary reports should behave as before: the same text from reportText, the same string passed to copyToClipboard, and the same label. The label is also still set when no clipboard action is supplied, since only the content of the report decides the outcome. What has to be checked is whether the function that prepareReport returns already writes a line of its own for an empty log. If it does, that line counts as content and is shown and copied unchanged.

A test should pin down both filters with a report of "" and one of "\n", and check that reportText stays empty until the first delivery. It should switch the language while the notice is on show and expect one reportChanged, then do the same with a report that has text and expect none. For the copy, it should check that the clipboard action is not called and that didCopy drops from true to false when a later report is blank. A last case should show a report with text, let the copy's build come back empty, and wait for the notice to appear.

@@ -4,12 +4,38 @@
  * load. loadReport decides whether a build is needed, buildReport runs it, and the delivered
  * report is stored and announced. refresh marks both reports as outdated, which leads through the
  * same path again.
+ *
+ * A built report can be without content, because nothing was logged or nothing matches the filter.
+ * The stored report stays as it was built; reportText puts a short notice in its place, and
+ * copyReport leaves the clipboard alone.
  */
 #include "DiagnosticLogsSheetState.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace halvet {
+
+namespace {
+
+// Whether a built report holds anything to read. Spaces and line ends alone do not count, because
+// they look as blank as an empty text. The view is trimmed without a copy of the report, which can
+// be several megabytes long and is checked at every read of reportText.
+bool hasContent(const QString &report)
+{
+    return !QStringView(report).trimmed().isEmpty();
+}
+
+// The notice shown in place of a report without content. It names what the filter looked for: no
+// warnings or errors is good news, while no entries at all means that nothing was logged.
+QString emptyReportNotice(const LocalizedText &text, bool errorsOnly)
+{
+    if (errorsOnly)
+        return text("日志中没有异常或跳过记录。", "The log has no warnings or errors.");
+    return text("日志中没有记录。", "The log has no entries.");
+}
+
+} // namespace
 
 DiagnosticLogsSheetState::DiagnosticLogsSheetState(QObject *parent)
     : QObject(parent)
@@ -27,6 +53,11 @@
     // copyText is announced by didCopyChanged and not by languageChanged, so without this signal
     // the copy button would keep its old language.
     emit didCopyChanged();
+    // The same holds for the notice that reportText gives for a report without content. A report
+    // with content does not depend on the language, so it is not announced again.
+    const std::optional<QString> &shown = m_reports[m_errorsOnly];
+    if (shown && !hasContent(*shown))
+        emit reportChanged();
 }
 
 void DiagnosticLogsSheetState::setActions(Actions actions)
@@ -55,9 +86,16 @@
 
 QString DiagnosticLogsSheetState::reportText() const
 {
-    // The flag serves as the index: 0 for all entries, 1 for warnings and errors. A report not yet
-    // built gives an empty text, and isLoading tells that apart from a log that is empty.
-    return m_reports[m_errorsOnly].value_or(QString());
+    // The flag serves as the index: 0 for all entries, 1 for warnings and errors.
+    const std::optional<QString> &report = m_reports[m_errorsOnly];
+    // A report not yet built gives an empty text: whether the log has entries is not known yet,
+    // and isLoading says that the sheet still loads.
+    if (!report)
+        return QString();
+    // The notice is chosen here and not stored, so it follows the language.
+    if (!hasContent(*report))
+        return emptyReportNotice(text, m_errorsOnly);
+    return *report;
 }
 
 void DiagnosticLogsSheetState::buildReport(bool errorsOnly, std::function<void(DiagnosticLogsSheetState &, const QString &)> deliver)
@@ -101,6 +139,7 @@
 
 void DiagnosticLogsSheetState::refresh()
 {
+    // The log grew, or copyReport found it without content while a report with content is stored.
     // Both reports are outdated, but only the shown one is built now. The other waits until
     // setErrorsOnly selects its filter.
     m_stale = {true, true};
@@ -164,14 +203,23 @@
     // A fresh report, so the copy holds what was logged since the sheet opened.
     const bool errorsOnly = m_errorsOnly;
     buildReport(errorsOnly, [errorsOnly](DiagnosticLogsSheetState &self, const QString &report) {
-        if (self.m_actions.copyToClipboard)
+        // A report without content is not copied: it would only replace what the user has on the
+        // clipboard with a blank text.
+        const bool copied = hasContent(report);
+        if (copied && self.m_actions.copyToClipboard)
             self.m_actions.copyToClipboard(report);
         // The clipboard gets the report of the filter that was active at the click. The label
         // changes only if that filter is still shown, or it would claim a copy of the other one.
-        if (self.m_errorsOnly == errorsOnly && !self.m_didCopy) {
-            self.m_didCopy = true;
+        // It follows the latest copy, so it is cleared when this one had nothing to copy.
+        if (self.m_errorsOnly == errorsOnly && self.m_didCopy != copied) {
+            self.m_didCopy = copied;
             emit self.didCopyChanged();
         }
+        // The stored report still has content, so it is older than the log. It is built again, or
+        // the sheet would show entries that the copy button seems to ignore.
+        const std::optional<QString> &stored = self.m_reports[errorsOnly];
+        if (!copied && stored && hasContent(*stored))
+            self.refresh();
     });
 }
 
